When a declaration total ends at the limit of its count, the header label shows that limit as if it were a real amount, weight or package count. The labels should read "fuera de rango" instead, so that nobody takes the figure for a true sum.

The totals are qint64 counts of ten-thousandths, and SumaDiezmilesimas holds a sum beyond that range at its limit. That is right for the arithmetic, but the limit then reaches the header as an ordinary number. textoMonto passes any total through DiezmilesimasADouble, and the weight and package labels do the same before TextoDosDecimales. The user sees a figure of about 922 trillion, with no sign that the sum stopped there.

The display is the right place to handle this. Changing what SumaDiezmilesimas returns would affect its other callers, among them the apportionment code, which probably relies on the clamped value. A separate overflow flag in TTotalesItems would need a wider change, whereas the two limit values already carry the information. I prefer a text to a sign such as "≥" before the number, because the conversion to double and the rounding can move the displayed figure past the limit. For money, the text replaces the whole label, since multiplying a clamped total by the rate gives an equally meaningless value.

Take an infinite package quantity: FCantBultos becomes 9223372036854775807. At present lblDescCantBultos shows that count divided by 10000, while with the new check it reads "fuera de rango". A FOB total of 12345 at a rate of 7.5 is not at a limit, so it still gives 1.23 followed by 9.26 in parentheses.

Both ends need the check, because a large negative sum stops at the minimum. A total that is exactly equal to a limit also counts as out of range, which is harmless at that size. The check looks only at the final total: if a later amount of the opposite sign moves the count away from the limit, the label shows a number again. Tests should pin down both limits for a money label and for the weight and package labels, the neighbouring values one count inside each limit, which must still be formatted as numbers, and an ordinary total whose text stays as it is.

@@ -51,7 +51,24 @@
         total = SumaDiezmilesimas(total, monto->Valor);
 }
 
+constexpr char kFueraDeRango[] = "fuera de rango";
+
+// SumaDiezmilesimas holds a sum beyond the range at its limit, so a total found there is no
+// amount to show.
+bool enLimite(qint64 total) {
+    return total == std::numeric_limits<qint64>::max() || total == std::numeric_limits<qint64>::min();
+}
+
+QString textoCantidad(qint64 total) {
+    if (enLimite(total))
+        return QLatin1String(kFueraDeRango);
+    return TextoDosDecimales(DiezmilesimasADouble(total));
+}
+
 QString textoMonto(qint64 total, double cotDivisa) {
+    // The value at the rate would be as meaningless as the total, so the text stands alone.
+    if (enLimite(total))
+        return QLatin1String(kFueraDeRango);
     // The rate multiplies the unrounded total: 12345 counts at 7.5 is 1.2345 × 7.5 = 9.25875, not
     // 1.23 × 7.5 = 9.225.
     const double valor = DiezmilesimasADouble(total);
@@ -103,8 +120,8 @@
     textos.lblDescTotalFlete = textoMonto(totales.FTotalFlete, cotDivisa);
     textos.lblDescTotalSeguro = textoMonto(totales.FTotalSeguro, cotDivisa);
     textos.lblDescTotalOtrosGastos = textoMonto(totales.FTotalOGastos, cotDivisa);
-    textos.lblDescPesoBultos = TextoDosDecimales(DiezmilesimasADouble(totales.FTotalPesoBruto));
-    textos.lblDescCantBultos = TextoDosDecimales(DiezmilesimasADouble(totales.FCantBultos));
+    textos.lblDescPesoBultos = textoCantidad(totales.FTotalPesoBruto);
+    textos.lblDescCantBultos = textoCantidad(totales.FCantBultos);
     return textos;
 }
 
